Spelling is marked only when a dictionary carries the exact name of the user's locale. Somebody with an Austrian locale and the German dictionary gets no marks at all, and a French newsletter written on a German machine is never checked as French, although the document says what it is written in. Use the closest dictionary installed for the user's language, and also the one for the language that the document declares. This should follow the document as another one is opened. Mistakes in a mass mailing go out to everybody, so they should be seen while typing.

CheckSpelling takes QLocale().name(), turns the underscore into a hyphen and looks for a file of precisely that name plus ".bdic" in three folders. If no folder has it, the function returns before it calls setSpellCheckLanguages, so the profile stays without spell checking. Start calls it once, straight after the profile is made, and the document plays no part in it. Both halves of the problem come from there: the name must match exactly, and the choice is made before any document is considered.

Take a locale of de-AT and a folder that holds de-DE.bdic and fr-FR.bdic. The present lines test for de-AT.bdic, find nothing and leave spelling off, although a German dictionary is installed. If the document begins with an html tag whose lang is fr-CA, that changes nothing either. With the new lines the locale resolves to de-DE and the declared language to fr-FR, so the profile gets both names and checking is on.

The first decision is how to look up a dictionary. Testing for a file by name answers only yes or no for one spelling, and a fallback to another region needs to know what is installed. So Dictionaries lists the "*.bdic" files of the same three folders, sorted by name within each, and gives their names without the suffix. An empty environment variable must still be skipped, because QDir reads an empty path as the current directory. The order of the folders stays as it is.

DictionaryFor then goes from the closest match to the loosest: the language as given, the language without a region, the region that QLocale assumes for that language, and at last any other region. The third step matters for English. Without it, a bare "en" could resolve to whichever English dictionary comes first in the alphabet, whereas QLocale gives "en" the region US. The comparison ignores case, since documents often write "EN-US", but what is returned is the name of the file as it was found.

Falling back to another region has a cost. An en-GB user who has only en-US.bdic sees nothing marked today and will see "colour" marked. I accept that, because the alternative is that no mistake is marked at all, and installing the right dictionary cures it: an exact name always wins. Where the dictionary for the locale is installed under its exact name, the user's part of the choice is the same as now.

For the document's language I look in three places. A body tag with a lang comes first because it is nearest to the text, and word processors commonly put the attribute there. The html tag is next, and then a meta element with http-equiv set to Content-Language, which older pages use. In that last case the attributes may stand in either order, so the pattern checks for http-equiv in a lookahead and then finds content by itself.

The value must be two or three letters, with optional subtags after a hyphen or an underscore, and must end at a word boundary. The boundary is what keeps lang="english" from being read as "eng". An empty lang or one such as "x-test" gives no match, and the search moves on to the next place. An underscore becomes a hyphen, so "de_AT" is understood as well. Quotes are optional, since a plain lang=EN-US is valid HTML.

I considered replacing the user's dictionary with the document's and decided against it. Many templates declare a language that nobody chose, and a German letter typed into a page that says "en" would then be underlined throughout, although its words pass today. With both languages set, the engine probably accepts a word that either dictionary knows. So the declared language is added to the user's and does not displace it.

One case needs care. When the document says only "en" and the user's locale is en-GB, adding the usual region would bring in en-US, and American spellings would stop being marked for somebody who has them marked now. A language without a region says nothing that the locale does not already say more exactly. CheckSpelling therefore leaves the declared language out when the locale begins with it and a hyphen. With en-GB.bdic and en-US.bdic both installed, that user keeps just en-GB, as at present.

If the document names its own region, as in en-US, that is a deliberate statement and both dictionaries are used. The two languages can also lead to one file, for instance when only en-US.bdic is there, so a name that is already chosen is not added again. Where neither language has a dictionary, the list is empty. On a fresh profile that equals what is already set, and nothing is touched, just as in the present early return.

The call has to move, because Start knows no document. Load is where each document passes, so the call goes there, after Start has made the profile and before MakePage. For the first document the languages are then set before the page exists, which is the order of today. Since CheckSpelling can now run many times, it must also be able to take a language away again: after a French document, one that declares nothing brings the list back to the user's dictionary, or switches checking off when there is none.

Because Load also serves text that is given back from another view or after a crash, a lang attribute that somebody changes in the source should count as soon as the page gets that text. This needs nothing special, as the declaration is read from document.source each time. It also avoids a new member to remember the last language: the profile already knows its spellCheckLanguages, and comparing with those is enough to skip a needless change.

The added cost for each document is up to three directory listings and up to three searches through the source. When nothing is declared, each search runs to the end of the text, but it only stops to look closer at a matching tag. Next to loading the same document into the engine, I expect that to be small. The patterns do not understand comments, so a commented-out body tag could count. The worst effect is probably one more dictionary, which does not justify an HTML parser here.

A test can point QTWEBENGINE_DICTIONARIES_PATH at a temporary folder with named files and read the languages from the page's profile after SetHtml. It should pin down the de-AT and fr-CA example, the en-GB user with a bare "en", a body lang that wins over the html one, and a second document without a declaration that drops the first one's language. Whether the engine puts up with empty files as dictionaries still has to be checked. I would also check by hand that a page which is already open follows a change of languages.

@@ -2,8 +2,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -32,24 +33,79 @@
 constexpr int kKeysOnTheirWay = 2000;  // so long before a page was put back a key may have gone to the one that died
 constexpr int kCrashesAgain = 5000;    // a document that ends the page within this time will do so each time
 
+// The value of an attribute that names a language, "de" or "de-AT", in quotes or without; a longer word is none.
+constexpr char kLanguageValue[] = R"(\s*=\s*["']?([a-z]{2,3}(?:[-_][a-z0-9]+)*)\b)";
+
 QString KnownTags() {
   QJsonArray tags;
   for (const auto& field : document::kMergeFields) tags.append(ToQt(field.tag));
   return QString::fromUtf8(QJsonDocument(tags).toJson(QJsonDocument::Compact));
 }
 
-// Marks misspelt words where the engine has a dictionary for the user's language.
-void CheckSpelling(QWebEngineProfile& profile) {
-  const QString language = QLocale().name().replace('_', '-');
+// As documents and dictionaries write it: "de-AT".
+QString LanguageOf(const QLocale& locale) { return locale.name().replace('_', '-'); }
+
+// What a document says of its language, what stands nearest to its text first; empty where it says nothing.
+QString DeclaredLanguage(const QString& source) {
+  const QStringList places = {
+      R"(<body\s(?:[^>]*?\s)?lang)",
+      R"(<html\s(?:[^>]*?\s)?lang)",
+      R"(<meta(?=[^>]*\shttp-equiv\s*=\s*["']?content-language)\s(?:[^>]*?\s)?content)",
+  };
+  for (const QString& place : places) {
+    const QRegularExpression pattern(place + kLanguageValue, QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(source);
+    if (match.hasMatch()) return match.captured(1).replace('_', '-');
+  }
+  return {};
+}
+
+// The names of the dictionaries that are installed for the engine.
+QStringList Dictionaries() {
   const QStringList folders = {qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH"),
                                QCoreApplication::applicationDirPath() + "/qtwebengine_dictionaries",
                                QLibraryInfo::path(QLibraryInfo::DataPath) + "/qtwebengine_dictionaries"};
-  const bool is_there = std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-    return !folder.isEmpty() && QFile::exists(folder + '/' + language + ".bdic");
-  });
-  if (!is_there) return;
-  profile.setSpellCheckLanguages({language});
-  profile.setSpellCheckEnabled(true);
+  QStringList names;
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;  // QDir would take it for the current one
+    const auto files = QDir(folder).entryInfoList({"*.bdic"}, QDir::Files, QDir::Name);
+    for (const auto& file : files) names << file.completeBaseName();
+  }
+  return names;
+}
+
+// The closest one: of the language as it is given, without its region, with its usual region, with any other. Empty
+// where there is none.
+QString DictionaryFor(const QString& language, const QStringList& dictionaries) {
+  const QString alone = language.section('-', 0, 0);
+  const QStringList wanted = {language, alone, LanguageOf(QLocale(alone))};
+  for (const QString& name : wanted) {
+    for (const QString& dictionary : dictionaries) {
+      if (dictionary.compare(name, Qt::CaseInsensitive) == 0) return dictionary;
+    }
+  }
+  for (const QString& dictionary : dictionaries) {
+    if (dictionary.startsWith(alone + '-', Qt::CaseInsensitive)) return dictionary;
+  }
+  return {};
+}
+
+// Marks misspelt words where the engine has a dictionary for the user's language or for that of the document, which
+// is empty where it is not known.
+void CheckSpelling(QWebEngineProfile& profile, const QString& of_document) {
+  const QString of_user = LanguageOf(QLocale());
+  QStringList languages = {of_user};
+  // A mere "en" says less than the user's "en-GB", and must not let the spelling of another region pass.
+  if (!of_document.isEmpty() && !of_user.startsWith(of_document + '-', Qt::CaseInsensitive)) languages << of_document;
+  const QStringList dictionaries = Dictionaries();
+  QStringList chosen;
+  for (const QString& language : languages) {
+    const QString dictionary = DictionaryFor(language, dictionaries);
+    if (!dictionary.isEmpty() && !chosen.contains(dictionary)) chosen << dictionary;
+  }
+  if (chosen == profile.spellCheckLanguages()) return;
+  profile.setSpellCheckLanguages(chosen);
+  profile.setSpellCheckEnabled(!chosen.isEmpty());
 }
 
 }  // namespace
@@ -57,7 +113,6 @@
 // The engine: it takes a quarter of a second, so only the first document starts it.
 void HtmlEditor::Start() {
   profile_ = new QWebEngineProfile(this);  // without a name: nothing of it is kept on disk
-  CheckSpelling(*profile_);
   bridge_ = new EditorBridge(places_, this);
   view_ = new EditorView(this);
   view_->setAccessibleName(tr("Message body"));
@@ -158,6 +213,8 @@
 
 bool HtmlEditor::Load(const Document& document) {
   if (page_ == nullptr) Start();
+  // Each document may be in another language.
+  CheckSpelling(*profile_, DeclaredLanguage(document.source));
   if (!alive_) MakePage();
   ++loads_;
   coming_.clear();
